`KeyringSession::countEntries` can give a wrong number without any sign of trouble. When `secret-tool` starts and ends normally but exits with an error, such as an unreachable keyring service, the result is 0, the same as an empty keyring. A stored secret with a line that merely begins with `[/` is also counted as another entry. Please make the count return -1 when the search exits non-zero with an error message, and count distinct entries by their complete object path headings. A search that finds nothing should still give 0, because tests rely on this number to judge the credential store.

`countEntries` runs `secret-tool search` and derives a number from its standard output. It tests `result.ran` and returns -1 when that is false. Otherwise it counts occurrences of `"\n[/"` and adds one if the output starts with `"[/"`. Both halves of this are weaker than the comment above the function suggests. That comment says a failed run gives -1, which keeps it apart from no entries.

The first weakness is what counts as a failed run. `ran` only says that the process ended normally, and a program that prints an error and exits with status 1 has also ended normally. If the search cannot reach the keyring service, I expect exit code 1, an empty standard output and a message on standard error. With those values the present code passes the `ran` check, finds no match and returns 0. A test that expects an entry to be gone then passes although the keyring was never examined. `Result` has no field for the message either, because `secretTool` hands back only the exit code and standard output.

The second weakness is the pattern. Each listing starts with an object path in brackets, but the count accepts any line that begins with `[/`. The search output probably includes the secret exactly as it was stored, so line breaks inside a secret become line breaks in the output. Take one entry whose heading is `[/org/freedesktop/secrets/collection/login/1]` and whose secret is `alpha`, a newline, then `[/beta`. The present code adds one for the heading at the start and one for the `[/beta` line, and so returns 2 for a single entry.

For the first problem I want `Result` to carry standard error as `err` and to answer through `failed()`. That is true when the tool did not run, or when the exit code is not 0 and `err` holds something besides whitespace. Testing the exit code alone looks simpler, but a search without matches may exit non-zero on some versions of the tool, and I would rather not depend on that detail. With both conditions, a silent non-zero exit with empty output still counts as 0. The error case above, with exit code 1 and a message, gives -1.

Judging by standard error alone would be wrong in the other direction. A program can write a harmless warning there and still succeed, so a message that comes with exit code 0 must not spoil the count. One risk remains: a version that exits non-zero for no matches and also prints an unrelated warning would give -1 instead of 0. I accept that, because a visible -1 is easier to investigate than a 0 that hides a broken session.

For the second problem I move the parsing into a small helper, `entryPaths`, which splits the output into lines and keeps those that look like a complete heading. Such a line starts with `[/org/freedesktop/secrets/` and ends with `]`, which is the form the existing comment already documents. The helper strips the brackets and puts the path into a `QSet`, since an object path identifies one entry and a repeated path is not a second one. In the example, `[/beta` fails the prefix check, the set holds one path, and the count is 1. Splitting into lines also removes the special case for a heading at the very start of the output.

This is not a full parser. A secret that contains a complete line such as `[/org/freedesktop/secrets/x]` would still add a path. Excluding that would mean tracking where a secret begins and ends in the listing, which ties the helper to the order of the other printed fields. A wrong assumption about that order could lose real entries, so I prefer the rule that depends only on the heading.

The signature stays the same, and ordinary listings keep their numbers: three entries with three different paths give 3 before and after. The credential store test compares the count with 1, both after saving a token and after replacing it, and those comparisons should hold as they are. The only new -1 is for a search that exits non-zero with a message. The comment on `countEntries` has to describe the new rule, and the overview at the top of the file should mention the error text as something callers can use.

A test should pin down three things. Storing a secret that contains a line break followed by `[/beta` should give a count of 1 for its service. Two accounts under one service should give 2, and a service that was never used should give 0. The error case is harder to set up, since it needs a process whose session bus address leads nowhere; there the expected value is -1.

@@ -1,12 +1,14 @@
 /*
  * Runs the secret-tool program to store, look up, clear and count keyring entries for tests. Each
  * operation builds an argument list and passes it to one helper, which starts the process, feeds
- * its standard input and waits for the end. The callers then judge the exit code or parse the
- * output, and nothing is kept between calls.
+ * its standard input and waits for the end. The callers then judge the exit code and the error
+ * text or parse the output, and nothing is kept between calls.
  */
 #include "support/KeyringSession.h"
 
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 
 namespace lectaro::test {
@@ -17,6 +19,12 @@
     bool ran = false;
     int exitCode = -1;
     QByteArray out;
+    QByteArray err;
+
+    // Whether the tool did not run or reported an error. A non-zero exit code alone may only mean
+    // that nothing matched, and text on standard error alone may be a harmless warning, so an
+    // error needs both.
+    bool failed() const { return !ran || (exitCode != 0 && !err.trimmed().isEmpty()); }
 };
 
 // ran is true only after a normal exit; a failed start, a timeout or a crash gives the default
@@ -37,7 +45,24 @@
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return {};
-    return {true, process.exitCode(), process.readAllStandardOutput()};
+    return {true, process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The object paths of the entries in the output of a search. Each entry's listing starts with its
+// object path in brackets, alone on a line: "[/org/freedesktop/secrets/...]". A secret with line
+// breaks can put other lines that open with a bracket into the output, so a line is taken only
+// when it has the whole form of a heading. A path that comes up again is the same entry.
+QSet<QByteArray> entryPaths(const QByteArray& listing) {
+    const QByteArray opening = QByteArrayLiteral("[/org/freedesktop/secrets/");
+    QSet<QByteArray> paths;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(opening) || !line.endsWith(']'))
+            continue;
+        // Only the path is kept, without the brackets.
+        paths.insert(line.mid(1, line.size() - 2));
+    }
+    return paths;
 }
 
 QStringList attributes(const QString& service, const QString& account) {
@@ -73,15 +98,15 @@
     return secretTool(QStringList{QStringLiteral("clear")} + attributes(service, account)).ran;
 }
 
-// Three listings give two matches that follow a newline, plus one for the listing at the very
-// start of the output: 3. A failed run gives -1, which keeps it apart from no entries.
+// Counts the distinct object paths in the listing, so three entries give 3. A search that did not
+// run, or that exited with an error message, gives -1, which keeps it apart from no entries. A
+// search that only found nothing gives 0, whatever its exit code.
 int KeyringSession::countEntries(const QString& service) {
     const Result result = secretTool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--unlock"),
                                       QStringLiteral("service"), service});
-    if (!result.ran)
+    if (result.failed())
         return -1;
-    // Each entry's listing starts with its object path in brackets: "[/org/freedesktop/secrets/...]".
-    return static_cast<int>(result.out.count("\n[/")) + (result.out.startsWith("[/") ? 1 : 0);
+    return static_cast<int>(entryPaths(result.out).size());
 }
 
 } // namespace lectaro::test
